ReadLocalFolder mixes two jobs in its loop: going through the directory, and deciding what a single name is. The second job, with its rules for links, sits in nested conditions that are hard to check by reading. WalkLocalFiles also spells out the same rule twice, namely that two path parts are joined by "/" unless one is empty. Please separate the examination of one entry from the directory loop, and state the joining rule once. This is purely a tidy-up: entries, kinds, sizes, times, paths and faults must come out as they do today.

The loop in ReadLocalFolder skips "." and "..", then builds a LocalEntry in place. It calls fstatat with AT_SYMLINK_NOFOLLOW, and everything useful happens inside the success branch: a second fstatat for links, the choice of Kind, then Size and ModifiedSeconds. The push_back comes after that branch because a name that cannot be examined is still listed as Other. That is correct, but the reader has to keep the directory loop in mind while working out what happens to one link three levels deep.

In WalkLocalFiles the awkwardness is smaller but of the same sort. The line for path says that an empty relative gives root, and otherwise root + "/" + relative. The line for inner says that an empty relative gives e.Name, and otherwise relative + "/" + e.Name. This is one rule written from two sides, since the empty part is on the right in the first case and on the left in the second. Anyone who changes how parts are joined has to notice both lines.

I move the examination of a name into a file-local function, DescribeEntry, which takes the folder's descriptor and the name and returns a complete LocalEntry. With a function of its own, the failing fstatat can return early with the defaults, Kind Other and zero Size and ModifiedSeconds, so the main path loses one level of nesting. Doing the same inside the loop would need either a second push_back before a continue or the present nesting. I also considered a function that returns only the LocalKind, but Size and ModifiedSeconds come from the same stat result, and for a link to a file that result is replaced by the target's. Splitting them would mean passing the stat structure back out.

Links are the part I must carry over exactly. Take a link named latest whose target is a regular file of 4096 bytes. The present lines see S_ISLNK, the second fstatat succeeds with S_ISREG, info becomes the target, and the entry is File with Size 4096. DescribeEntry makes the same calls in the same order and gives the same entry. Now take a link whose target text is gone.txt and leads nowhere. The second call fails, info still describes the link itself, and the entry is Other with the link's own size, normally 8 for that text. I keep that size rather than zeroing it, because clearing it would change a result.

For the paths I add JoinPath, also local to the file, which returns the other part when either one is empty and puts "/" between them otherwise. With root /data and relative empty, both the present line and the new one give /data. With relative a/b they give /data/a/b, and for an entry c.txt in that folder inner is a/b/c.txt both ways. A root that ends in a slash still yields a double slash, as it does now, because JoinPath does not normalise anything. Fault paths therefore keep their text.

One input deserves a closer look: an empty root. If relative were a, the present line would give /a, while JoinPath gives a. To get there, the walk would first have to read the empty path successfully, and POSIX does not resolve an empty path to any folder. ReadLocalFolder therefore probably returns false for it, and the walk ends with one fault and no folders to visit. The alternative is to test only one side in JoinPath, but then it could not serve both lines, because the empty part is on a different side in each.

Callers need no change. Check.cpp uses WalkLocalFiles and Verify.cpp calls ReadLocalFolder directly, and both signatures stay as they are. The new functions go into the unnamed namespace beside FolderCloser, so they add no symbol that other files could depend on. The comment about entries listed as Other moves to the head of DescribeEntry, where it describes the whole function instead of one branch.

A test should pin down the behaviour rather than the helpers. A temporary folder with a regular file, a subfolder, a link to the file, a link to the subfolder and a dangling link covers the kinds: File, Folder, File, Other, Other. Walking a root with a file at the top and another two folders down should give relative paths without a leading slash, such as c.txt and a/b/c.txt. A root that does not exist should give one fault whose path is the root exactly as passed.

@@ -24,6 +24,32 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The entry `name` of the open folder `fd`. When it cannot be examined, or is a link that leads
+// nowhere or to a folder, it is still an entry, as Other.
+LocalEntry DescribeEntry(int fd, const char* name) {
+  LocalEntry entry;
+  entry.Name = name;
+  struct stat info;
+  if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  if (S_ISLNK(info.st_mode)) {
+    // A link to a file is the file; a link to a folder is not followed.
+    struct stat target;
+    if (::fstatat(fd, name, &target, 0) == 0 && S_ISREG(target.st_mode)) info = target;
+  }
+  if (S_ISREG(info.st_mode)) entry.Kind = LocalKind::File;
+  else if (S_ISDIR(info.st_mode)) entry.Kind = LocalKind::Folder;
+  entry.Size = static_cast<std::uint64_t>(info.st_size);
+  entry.ModifiedSeconds = info.st_mtim.tv_sec;
+  return entry;
+}
+
+// `base` and `relative` joined by "/"; when either is empty, the other alone.
+std::string JoinPath(const std::string& base, const std::string& relative) {
+  if (base.empty()) return relative;
+  if (relative.empty()) return base;
+  return base + "/" + relative;
+}
+
 }  // namespace
 
 bool ReadLocalFolder(const std::string& path, std::vector<LocalEntry>& entries, std::string& fault) {
@@ -48,23 +74,7 @@
     }
     const char* name = found->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    LocalEntry entry;
-    entry.Name = name;
-    struct stat info;
-    // When this fails, or a link leads nowhere or to a folder, the entry is still listed, as
-    // Other.
-    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(info.st_mode)) {
-        // A link to a file is the file; a link to a folder is not followed.
-        struct stat target;
-        if (::fstatat(fd, name, &target, 0) == 0 && S_ISREG(target.st_mode)) info = target;
-      }
-      if (S_ISREG(info.st_mode)) entry.Kind = LocalKind::File;
-      else if (S_ISDIR(info.st_mode)) entry.Kind = LocalKind::Folder;
-      entry.Size = static_cast<std::uint64_t>(info.st_size);
-      entry.ModifiedSeconds = info.st_mtim.tv_sec;
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(DescribeEntry(fd, name));
   }
   std::sort(entries.begin(), entries.end(),
             [](const LocalEntry& a, const LocalEntry& b) { return a.Name < b.Name; });
@@ -77,7 +87,7 @@
   while (!pending.empty()) {
     const std::string relative = std::move(pending.back());
     pending.pop_back();
-    const std::string path = relative.empty() ? root : root + "/" + relative;
+    const std::string path = JoinPath(root, relative);
     std::string fault;
     if (!ReadLocalFolder(path, entries, fault)) {
       faults.push_back({path, fault});
@@ -85,7 +95,7 @@
     }
     const std::size_t firstFolder = pending.size();
     for (LocalEntry& e : entries) {
-      std::string inner = relative.empty() ? e.Name : relative + "/" + e.Name;
+      std::string inner = JoinPath(relative, e.Name);
       if (e.Kind == LocalKind::File)
         files.push_back({std::move(inner), std::move(e.Name), e.Size, e.ModifiedSeconds});
       else if (e.Kind == LocalKind::Folder)
